CellBase::Reset only serves cells of at most four corners. On a five-cornered cell, the last side clears corner 1 instead of corner 0, and corner 4's vertex is never reset as a whole. On a triangle, the last side's end at corner 0 is missed when side 0 is kept. Reset should work for a cell of any corner count: each side it resets should clear the corners at both of its ends, including the last side's end at corner 0. Sides beyond the width of nKeepSides should count as not kept. Otherwise stale normals survive into the next mesh. Four-cornered cells should behave as before.

Reset states its own limit: the comment at the corner marks says that they cover four corners and that Reset serves cells of at most four. The marks are a fixed array, bMarked[4]. The side loop, however, runs up to the smaller of GetSideCount() and m_nCorners, so a cell with five or more corners enters it without any refusal and gets a wrong result.

The cause is the literal 4 in the expression for a side's end corner. Side i starts at corner i and should end at the next corner, wrapping at the corner count. The loop computes (i + 1) % 4 instead, which wraps at the right place only when the cell has exactly four corners. The mark is then stored at k % 4, which folds corner 4 onto corner 0.

Take a stale cell of five corners, mode 1, level eValidCells, and a keep mask of 0xF, so that only side 4 is reset. Its ends are corners 4 and 0. Under the present lines the loop visits k = 4 and k = 1, so it sets marks 0 and 1. The vertices at corners 0 and 1 lose their normals, although corner 1 does not touch side 4, and the vertex at corner 4 keeps its old ones. With the wrap taken at the corner count, the marks fall on 4 and 0, and corner 1 is left alone.

Corner 4 fares no better when the mask is empty. The loop that resets whole vertices stops at k < 4, so corner 4 is out of its reach whatever has been marked. Above eValidCells the slot at corner 4 is cleared through side 4, but side 4 also clears the slot at corner 1, and side 3 clears corner 0 where it should clear corner 4.

Smaller cells have a quieter form of the same fault. In a triangle, side 2 gives k = 2 and k = 3, and corner 3 is discarded by the tests against m_nCorners. Usually side 0 marks corner 0 anyway, which hides the gap. With nKeepSides equal to 1, sides 1 and 2 are reset but only corners 1 and 2 are cleared, so corner 0 keeps normals that belong to a reset side. A four-cornered cell in the same situation does clear corner 0, through side 3. The triangle should do the same, and this is the one difference that callers with small cells can notice.

For the wrap I use Index(i + 1), which reduces its argument modulo the corner count. IsValid works out the end of a side in the same way, so the two functions then agree on which corner a side ends at. It also covers cells of one or two corners without a special case: with one corner, both ends are corner 0, and marking it twice does no harm.

The marks have to grow with the cell. A plain std::vector would be the shortest answer, but the present array costs no allocation, and Reset probably runs over many cells when a surface changes. I therefore keep four marks in place and put only the marks from corner 4 onwards in a vector. This sits in a small class, CornerMarks, local to this source file, so no header has to change. A cell of up to four corners still allocates nothing.

I also considered refusing larger cells with an early return or an exception. That would turn a wrong result into no result, and it would leave the caller with stale edge cells. Apart from the keep mask's shift, everything else in the function already works for any number of corners: the side loop takes its bound from the cell, and the block that sets m_nNormalIndex to -1 runs over m_nCorners. Only the marks, the wrap and that shift hold it back.

The keep mask needs attention once a cell may have many sides. The test shifts 1u by i, and a shift by the width of unsigned or more is undefined behaviour, so side 32 on a platform with 32-bit unsigned has no reliable answer today. The mask has no bit for such a side, so the sensible reading is that it is not kept. A helper, IsKeptSide, compares i with the number of digits of unsigned before it shifts. For the sides that the mask can name, the answer is the same as now.

Corner clearing happens in two places at present. Above eValidCells a normal slot is cleared inside the side loop, while at the lower levels the whole vertex is reset after it. I want one loop after the sides that does either, because then both depend on the same marks and cannot disagree about the corners. Moving the slot clearing out of the side loop should not alter the outcome: it depends only on the corner's vertex and m_nNormalIndex, and an edge cell's reset probably touches neither. A corner between two reset sides is then cleared once instead of twice, with the same result.

The condition on the slot stays as it is. Above eValidCells a corner whose m_nNormalIndex is negative has no slot to clear and is passed over. At eValidCells and below the index plays no part, because the whole vertex is reset. A corner without a vertex is skipped in both cases.

The other modes keep their behaviour. When nMode is neither negative nor 1, the side loop does not run, no corner is marked, and the new corner loop finds nothing to do. The step that sets m_nNormalIndex to -1 and m_bConvex to 1 still applies at levels up to eValidCells only, so its conditions can be joined into one test. The staleness test also stays: a side is reset when it or the cell is out of date, and a null edge cell is still passed over.

For four corners nothing should change, and that can be checked by hand. Sides 0 to 3 mark the pairs 0 and 1, 1 and 2, 2 and 3, and 3 and 0, both under the present arithmetic and with Index. The comments have to follow the code: the sentence about at most four corners becomes false, and the description at the top of the file should say that Reset takes any corner count and that the mask is limited by its bits.

Tests should pin down the five-cornered case with mask 0xF at eValidCells: the vertices at corners 4 and 0 drop to rank 0, and those at corners 1, 2 and 3 keep their rank. The same cell above eValidCells should have only the slots of corners 4 and 0 cleared. A triangle with mask 1 should lose the normals at corner 0 too, while side 0 keeps its points. A cell with more than 32 sides and a full mask would cover the mask's limit, and a four-cornered cell with one kept side would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cell's time stamps, discards its stale edge cells, checks that its sides form a proper
  * loop and places points on straight sides. Reset works from the stamps, compared with the source
- * time, and clears edge cells, vertices or normal slots depending on level and mode. SampleSide
+ * time, and clears edge cells, vertices or normal slots depending on level and mode. It takes cells
+ * of any corner count, but its keep mask can name only as many sides as it has bits. SampleSide
  * puts points on the edge cells and blends their normals from the corner normals, so those should
  * be calculated first. Edge cells are shared, so stamping, resetting or sampling a side also
  * affects the neighbour across it.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "geometry2d/primitives/GeometryException.h"
 #include "mesher/base/Cell1D.h"
@@ -33,6 +36,40 @@
     return a && b && (a == b || a->IsSame(b, CellBase::kPointTolerance));
 }
 
+// Whether nKeepSides names side i. The mask has no bit for a side past its width, so such a side is
+// never kept.
+bool IsKeptSide(unsigned nKeepSides, int i)
+{
+    return i < std::numeric_limits<unsigned>::digits && (nKeepSides & (1u << i)) != 0;
+}
+
+// The corners at the ends of the sides that Reset has reset. The first four marks are held in
+// place, so only a cell with more corners allocates memory for them.
+class CornerMarks {
+public:
+    explicit CornerMarks(int nCorners)
+    {
+        if (nCorners > kInPlace)
+            m_more.resize(nCorners - kInPlace);
+    }
+
+    // k must be a corner of the cell.
+    void Mark(int k)
+    {
+        if (k < kInPlace)
+            m_first[k] = 1;
+        else
+            m_more[k - kInPlace] = 1;
+    }
+    bool IsMarked(int k) const { return (k < kInPlace ? m_first[k] : m_more[k - kInPlace]) != 0; }
+
+private:
+    static constexpr int kInPlace = 4;
+
+    BYTE m_first[kInPlace] = {};
+    std::vector<BYTE> m_more;
+};
+
 }  // namespace
 
 // --- Updating ---
@@ -75,8 +112,8 @@
 {
     if (!m_pSides)
         return;
-    // The corner marks cover four corners: Reset serves cells of at most four.
-    bool bMarked[4] = {false, false, false, false};
+    // One mark for every corner, whatever their number.
+    CornerMarks marks(m_nCorners);
     const DWORD t = GetSourceTime();
     // Negative modes and mode 1 reset edge cells and the vertices at their ends. The other modes
     // leave those alone and only clear the corners' slots and convex flags further down, at levels
@@ -85,33 +122,36 @@
         const int n = std::min(GetSideCount(), m_nCorners);
         for (int i = 0; i < n; ++i) {
             Cell1D* e = m_pSides[i].m_pSide;
-            if (!e || (nKeepSides & (1u << i)) != 0)
+            if (!e || IsKeptSide(nKeepSides, i))
                 continue;
             // IsOutOfDate(t) holds as soon as one side or the cell itself is stale, so a single
             // stale side gets the others reset as well, except those in nKeepSides.
             if (!IsOutOfDate(e, t) && !IsOutOfDate(t))
                 continue;
             e->Reset(level);
-            for (int k : {i, (i + 1) % 4}) {
-                bMarked[k % 4] = true;
-                if (level > eValidCells && k < m_nCorners && m_pSides[k].m_pVertex && m_pSides[k].m_nNormalIndex >= 0)
-                    m_pSides[k].m_pVertex->ResetNormal(m_pSides[k].m_nNormalIndex);
-            }
+            // The end corner wraps at the corner count, so the last side of a loop marks corner 0.
+            marks.Mark(i);
+            marks.Mark(Index(i + 1));
         }
     }
-    // At these levels the whole vertex is reset, not just one normal slot. The marks delay this
-    // until after the side loop, so a corner between two reset sides is handled once.
-    if (level <= eValidCells) {
-        for (int k = 0; k < 4 && k < m_nCorners; ++k)
-            if (bMarked[k] && m_pSides[k].m_pVertex)
-                m_pSides[k].m_pVertex->Reset(level);
-        if (nMode >= 0 && nMode != 1)
-            for (int k = 0; k < m_nCorners; ++k) {
-                // -1 means no slot chosen, which makes FindSectorNormalIndex pass over this
-                // corner.
-                m_pSides[k].m_nNormalIndex = -1;
-                m_pSides[k].m_bConvex = 1;
-            }
+    // The marks delay the corners until after the side loop, so a corner between two reset sides is
+    // handled once.
+    for (int k = 0; k < m_nCorners; ++k) {
+        const CSide& s = m_pSides[k];
+        if (!s.m_pVertex || !marks.IsMarked(k))
+            continue;
+        // Up to eValidCells the whole vertex is reset, above it just the corner's normal slot.
+        if (level <= eValidCells)
+            s.m_pVertex->Reset(level);
+        else if (s.m_nNormalIndex >= 0)
+            s.m_pVertex->ResetNormal(s.m_nNormalIndex);
+    }
+    if (level <= eValidCells && nMode >= 0 && nMode != 1) {
+        for (int k = 0; k < m_nCorners; ++k) {
+            // -1 means no slot chosen, which makes FindSectorNormalIndex pass over this corner.
+            m_pSides[k].m_nNormalIndex = -1;
+            m_pSides[k].m_bConvex = 1;
+        }
     }
 }
 
